On Save, OnButton1 mixes the checks on link and segment rows with the code that tells the user about a failed check. One refusal builds its own message box, while the other two go through TellNameExists. Separate deciding why the rows are refused from showing the refusal, so that the order of the checks is easy to follow. What the user sees, and what is sent, must not change.

When the caption equals kSaveCaption, OnButton1 runs three checks before it encodes anything: a link row without a name, a duplicate link name, and a segment name that CheckSegmentName refuses. Each failed check shows a text and returns false. The last two do so through TellNameExists, but the first tests m_services.box for null and builds its own request with kNameCheckCaption, an OK button and the stop icon. So there are three exits that differ only in their text, and one of them is written in a different form. The reader has to compare them to see that the user gets the same kind of answer each time.

I want one function that answers which text, if any, stops the save, and one place in OnButton1 that shows it. The function needs only the two models, so it can be a free function in the anonymous namespace beside SegmentKey, and the class declaration stays as it is. It returns a const char*, because the texts are already constants of that type, and null means that the rows pass. An enumeration of reasons would only have to be mapped back to the same three texts. Merely replacing the hand-built box with a TellNameExists call would be smaller, but it would leave three show-and-return pairs inside the Save branch.

The order of the checks matters, because only the first reason found is shown. Suppose link row 7 has a site but no name, and two live links are called "Help" and "help". Today FirstUnnamedRow answers first, the box shows kLinkNameMissing, and OnButton1 returns false. With the new function, kLinkNameMissing is returned before FirstDuplicateRow is asked, so the same text is shown once. If the links are fine but the segments hold "NSE" in one row and "nse" in another, the loop reaches CheckSegmentName and gives kSegmentExists, as it does now.

The one thing to confirm is TellNameExists, which now also carries the missing-name text. It has to use the same caption, button and icon as the hand-built request, and it has to tolerate a null box. As far as I know it does both, since it is the shared message for refused names in either grid, but I check its body before relying on it. Its name fits a missing name a little loosely. I still keep it, because the link grid calls it as well. The null test on the result of RecordOfRow stays in the loop, so a row id without a record is still passed over.

The tests should pin down each refusal separately: OnButton1 returns false, nothing is sent, and the scripted box has exactly one request with the expected caption and text. One more case should combine an unnamed link with a duplicate link and expect kLinkNameMissing, which fixes the order. With another caption, such as "OK", the rows must still not be checked, because the call stays inside the Save branch.

@@ -57,6 +57,22 @@
 }
 
 std::string SegmentKey(const std::string& segment) { return segment.substr(0, kSegmentLimit); }
+
+// Why the rows may not be saved, as the text to show the user; null when every row passes. Only
+// the first reason is given: a link without a name, then a duplicate link, then a duplicate segment.
+const char* RowRefusal(const CSegmentGridModel& segments, const CLinkGridModel& links)
+{
+    if (links.FirstUnnamedRow())
+        return kLinkNameMissing;
+    if (links.FirstDuplicateRow())
+        return kLinkNameExists;
+    for (const int rowId : segments.RowIds()) {
+        const SegmentRow* row = segments.RecordOfRow(rowId);
+        if (row != nullptr && !segments.CheckSegmentName(row->Segment, rowId))
+            return kSegmentExists;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -288,22 +304,9 @@
     std::vector<CTagValueMessage> messages;
     if (caption == kSaveCaption) {
         // Nothing leaves until every row passes its check.
-        if (links.FirstUnnamedRow()) {
-            if (m_services.box != nullptr)
-                m_services.box->Show(m_services.owner, Request(kNameCheckCaption, kLinkNameMissing, VRK::UI::MB_KIND_OK,
-                                                                VRK::UI::MB_ICON_KIND_STOP));
+        if (const char* refusal = RowRefusal(segments, links)) {
+            TellNameExists(refusal);
             return false;
-        }
-        if (links.FirstDuplicateRow()) {
-            TellNameExists(kLinkNameExists);
-            return false;
-        }
-        for (const int rowId : segments.RowIds()) {
-            const SegmentRow* row = segments.RecordOfRow(rowId);
-            if (row != nullptr && !segments.CheckSegmentName(row->Segment, rowId)) {
-                TellNameExists(kSegmentExists);
-                return false;
-            }
         }
         EncodeBrokerInfo(messages.emplace_back(), record);
         for (const SegmentRow& row : segments.Records())
